The ngspice comparison only covers random benches with the source on and the voltage slider at 1 or more. It cannot check a bench with no source voltage at all. With the source switched off, the netlist still drives the circuit at the slider's voltage, and with the slider at 0 the relative difference is undefined. The ends of the rheostat and of the element ranges are reached only by luck. Please have the comparison also cover the source off, the voltage at 0 and at its maximum, both rheostat ends and the extreme element values. These are the settings where a model most easily goes wrong.

The random test draws a bench from PlausibleBench, runs it with RunState, builds the netlist, runs ngspice and compares every probe. The difference for each probe is divided by the largest model phasor of its kind, current or voltage, and must not exceed kTolerance, which is 1e-6. That is sound for any bench that carries current. Its reach is limited by what PlausibleBench draws: the source is always on, and the voltage lies between 1 and 180.

Two kinds of bench therefore cannot be compared at all. The first has the source off. BuildNetlist writes s.voltage into the V1 line and ignores power_on, so ngspice solves a live circuit while the bench's phasors are all zero, as Phasors documents for that state. The second has the source on and the voltage slider at 0, which is where the window starts.

Take the source off with the slider at 100. Today the netlist says "ac 100", so ngspice reports 100 V for v(src), while the model's U1 is 0. The largest model voltage is also 0, so the difference is 100 / 0, which is infinite, and the check fails although the bench is right. With the new lines the netlist says "ac 0", ngspice should report zero for every probe, and the difference is 0.

Now take the source on with the slider at 0. The netlist is already right here, because it says "ac 0", and both sides are zero. But the quotient is 0 / 0, a NaN, and EXPECT_LE on a NaN is false. So correcting the V1 line alone is not enough, because the scale needs an answer for a bench in which every phasor is zero.

I use a scale of 1 when the largest model phasor of a kind is zero, which turns kTolerance into an absolute limit of 1e-6 A or 1e-6 V for that kind. This does not hide a wrong model. If the model gave a nonzero phasor with the source off, the scale would be that kind's largest model phasor, ngspice would give 0, and the largest phasor would differ by exactly 1, far above the tolerance. If the model gave only zeros on a live bench, U1 alone would be off by at least 1 V.

I considered skipping the division and asserting that both sides are exactly zero when the source is off. That needs a second path through the comparison, and the voltage-at-0 case would need it as well. One loop with a defined scale treats both cases like any other bench, and the comment at kTolerance can state the rule in a single sentence.

The comparison itself now sits inside the two loops of the random test, so no other test can use it. I move it into the fixture as ExpectAgreement, which takes one BenchState. The checks stay the same: the recalculation succeeds, ngspice exits with status 0, every expression is printed, and every probe agrees within the tolerance. On a failure the netlist is still added to the output. The random test becomes its two loops, a call, and an early return once something has failed. It keeps its seed and its draw order, so it compares the same 128 benches as before.

The early return has to stay in the callers. An ASSERT inside ExpectAgreement leaves only that function, so each loop checks HasFailure() after the call and stops. Otherwise a broken ngspice installation would produce the same failure for every bench. The bench counter becomes a member because it also numbers the circuit files, and the fixture makes a fresh folder for each test, so the numbers can start at 0 each time.

The rheostat's ends deserve a test of their own. The rheostat matters only with the load closed and no short circuit, which is 4 of the 16 switch states, or 32 of the 128 random benches. Each of those has one chance in 181 of drawing 0, so the netlist without RN is usually reached only through the short-circuit box. The new test runs all 16 switch states with the rheostat at 0 and at kMaxSliderPosition, and holds the voltage at kMaxSliderPosition, so it makes 32 runs.

The bottom end of the voltage slider belongs with the source off, since both mean a circuit with nothing driving it. That test also goes through the 16 switch states. It compares each drawn bench twice, first with power_on false and the drawn voltage kept, then with power_on true and the voltage at 0. Keeping the drawn voltage in the first case is what makes it pin down the V1 line.

For the elements I take the ends of the ranges that random-bench.h documents: R1 0.01 and 100 Ω, L1 0.001 and 1.5 H, R 1 and 200 Ω, C1 1 and 500 µF. All 16 corners run in both connections with the load and C0 closed, so every branch carries current. I do not go further to zero-valued elements, because ngspice treats a resistor of 0 specially, and that would test its substitution and not our model. The corners mix very small and very large impedances, but in double precision they should stay far inside 1e-6.

The summary line currently gives only the number of benches and the worst difference. With tests that deliberately go to extremes, it is more useful to know which probe and which bench produced it, so I record both alongside the value and print them. In the test without a source the worst difference should stay 0. No place is recorded then, and the line simply ends without one. The wording before that point stays as it was. The summary is still printed only after a test has finished without failures.

Three includes go with this. The file already uses std::vector and std::uint64_t without naming their headers, and the new code relies on std::int32_t and kMaxSliderPosition too, so I add vector, cstdint and bench/circuit-constants.h. The header comment should also say which benches are compared, and the comment above BuildNetlist should say that V1 stays in the circuit at 0 V when the source is off.

The cost is 96 more ngspice runs on circuits of about a dozen elements, which seems acceptable beside the existing 128. What the new tests pin down is that the phasors agree in every switch state at both rheostat ends, at every corner of the element ranges in both connections, and when nothing drives the circuit. The worked-state test needs no change, because its source is on and its netlist is the same as today.

@@ -1,12 +1,15 @@
 // The bench's phasors against ngspice: the same circuit, element by element,
 // solved by its AC analysis at 314 rad/s. Each bench is one netlist and one
-// batch run; 0 V sources are the ammeters.
+// batch run; 0 V sources are the ammeters. Compared are random benches in
+// every switch state, the ends of the sliders and of the element ranges, and
+// benches that nothing drives: the source off, or on at 0 V.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -17,8 +20,10 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "bench/bench.h"
+#include "bench/circuit-constants.h"
 #include "bench/format-reading.h"
 #include "bench/memory-bench.h"
 #include "tests/random-bench.h"
@@ -28,7 +33,8 @@
 
 constexpr std::uint64_t kSeed = 20240611;
 constexpr int kBenchesPerSwitchState = 8;  // 128 benches in all
-// Relative to the largest phasor of its kind in the bench.
+// Relative to the largest phasor of its kind in the bench; absolute, in A or
+// V, where the model has them all at zero.
 constexpr long double kTolerance = 1e-6L;
 // ngspice writes 16 significant digits with this.
 constexpr int kSpiceDigits = 15;
@@ -56,12 +62,13 @@
 // ammeter, the two-port as connected, A2 and the load. With the load open
 // the rheostat is 100 kΩ and V2 reads across R2; a short circuit (or the
 // rheostat at 0) leaves A2 alone between the output and the common rail.
+// With the source off V1 stays in the circuit, at 0 V.
 Netlist BuildNetlist(const BenchState& s) {
   const bool reverse = s.reverse;
   const long double Rn = !s.load ? kOpenCircuitResistance : s.short_circuit ? 0 : s.rheostat;
   std::ostringstream n;
   n << "twoport bench\n";
-  n << "V1 src 0 dc 0 ac " << s.voltage << "\n";
+  n << "V1 src 0 dc 0 ac " << (s.power_on ? s.voltage : 0) << "\n";
   n << "VA1 src in 0\n";
   if (s.c0) n << "VC0 in c0 0\nC0 c0 0 " << kC0 << "\n";
   n << "VIN in a 0\n";
@@ -155,46 +162,61 @@
   void TearDown() override {
     if (!folder_.empty()) std::filesystem::remove_all(folder_);
   }
+  // Runs the bench and ngspice in `state` (its four field texts set) and
+  // expects every phasor to agree. After a failure the caller should stop.
+  void ExpectAgreement(const BenchState& state);
+  // Prints how many benches were compared and the worst difference met.
+  void Report() const {
+    std::cout << "[ ngspice ] " << benches_ << " benches, worst difference " << static_cast<double>(worst_)
+              << " of the largest phasor of its kind" << worst_place_ << "\n";
+  }
+
   std::filesystem::path folder_;
-};
+  int benches_ = 0;  // compared so far; numbers the circuit files
+  long double worst_ = 0;
+  std::string worst_place_;  // ": I1 of direct on load …"; empty while worst_ is 0
+};
+
+void NgspiceTest::ExpectAgreement(const BenchState& state) {
+  SCOPED_TRACE(Describe(state));
+  const Recalculation r = RunState(state);
+  ASSERT_TRUE(r.succeeded()) << *r.error;
+  const Netlist netlist = BuildNetlist(state);
+  const SpiceRun spice = RunSpice(folder_, benches_++, netlist.text);
+  ASSERT_EQ(spice.status, 0) << netlist.text << spice.output;
+
+  long double scale[2] = {0, 0};  // currents, voltages
+  for (const Probe& probe : netlist.probes)
+    scale[probe.voltage] = std::max(scale[probe.voltage], std::abs(r.phasors.*probe.model));
+  for (long double& largest : scale)
+    if (largest == 0) largest = 1;  // nothing to relate to: the difference itself counts
+  for (const Probe& probe : netlist.probes) {
+    Phasor expected = 0;
+    if (!probe.spice.empty()) {
+      const auto found = spice.values.find(probe.spice);
+      ASSERT_NE(found, spice.values.end()) << probe.spice << " not printed\n" << netlist.text << spice.output;
+      expected = found->second;
+    }
+    const Phasor model = r.phasors.*probe.model;
+    const long double difference = std::abs(model - expected) / scale[probe.voltage];
+    if (difference > worst_) {
+      worst_ = difference;
+      worst_place_ = std::string(": ") + probe.name + " of " + Describe(state);
+    }
+    EXPECT_LE(difference, kTolerance) << probe.name << ": model " << Show(model) << ", ngspice " << Show(expected);
+  }
+  if (HasFailure()) ADD_FAILURE() << "the netlist:\n" << netlist.text;
+}
 
 TEST_F(NgspiceTest, EveryPhasorOfRandomBenchesInEveryStateAgrees) {
   SplitMixGenerator random(kSeed);
-  long double worst = 0;
-  int benches = 0;
   for (int round = 0; round < kBenchesPerSwitchState; ++round) {
     for (int switches = 0; switches < kSwitchStates; ++switches) {
-      const BenchState state = PlausibleBench(random, SwitchState(switches));
-      SCOPED_TRACE(Describe(state));
-      const Recalculation r = RunState(state);
-      ASSERT_TRUE(r.succeeded()) << *r.error;
-      const Netlist netlist = BuildNetlist(state);
-      const SpiceRun spice = RunSpice(folder_, benches++, netlist.text);
-      ASSERT_EQ(spice.status, 0) << netlist.text << spice.output;
-
-      long double largest[2] = {0, 0};  // currents, voltages
-      for (const Probe& probe : netlist.probes)
-        largest[probe.voltage] = std::max(largest[probe.voltage], std::abs(r.phasors.*probe.model));
-      for (const Probe& probe : netlist.probes) {
-        Phasor expected = 0;
-        if (!probe.spice.empty()) {
-          const auto found = spice.values.find(probe.spice);
-          ASSERT_NE(found, spice.values.end()) << probe.spice << " not printed\n" << netlist.text << spice.output;
-          expected = found->second;
-        }
-        const Phasor model = r.phasors.*probe.model;
-        const long double difference = std::abs(model - expected) / largest[probe.voltage];
-        worst = std::max(worst, difference);
-        EXPECT_LE(difference, kTolerance) << probe.name << ": model " << Show(model) << ", ngspice " << Show(expected);
-      }
-      if (HasFailure()) {
-        ADD_FAILURE() << "the netlist:\n" << netlist.text;
-        return;
-      }
-    }
-  }
-  std::cout << "[ ngspice ] " << benches << " benches, worst difference " << static_cast<double>(worst)
-            << " of the largest phasor of its kind\n";
+      ExpectAgreement(PlausibleBench(random, SwitchState(switches)));
+      if (HasFailure()) return;
+    }
+  }
+  Report();
 }
 
 // The netlist of the worked state, to show that the probes sit where the
@@ -213,5 +235,54 @@
   EXPECT_EQ(FormatReading((U1 * std::conj(I1)).real(), '.'), "83.71");
 }
 
+// The voltage at its highest, the rheostat at either end. The voltage
+// slider's other end is a bench that nothing drives, below.
+TEST_F(NgspiceTest, TheEndsOfTheSlidersAgreeInEveryState) {
+  SplitMixGenerator random(kSeed);
+  for (int switches = 0; switches < kSwitchStates; ++switches) {
+    BenchState state = PlausibleBench(random, SwitchState(switches));
+    state.voltage = kMaxSliderPosition;
+    for (const std::int32_t rheostat : {0, kMaxSliderPosition}) {
+      state.rheostat = rheostat;
+      ExpectAgreement(state);
+      if (HasFailure()) return;
+    }
+  }
+  Report();
+}
+
+// Every corner of the ranges PlausibleBench draws the elements from, in both
+// connections, with the load and C0 closed so that every branch carries current.
+TEST_F(NgspiceTest, TheEndsOfTheElementRangesAgree) {
+  constexpr const char* kElementEnds[kFieldCount][2] = {  // in Field order
+      {"0.01", "100"}, {"0.001", "1.5"}, {"1", "200"}, {"1", "500"}};
+  for (int corner = 0; corner < (1 << kFieldCount); ++corner) {
+    for (const bool reverse : {false, true}) {
+      BenchState state{.load = true, .c0 = true, .reverse = reverse, .voltage = 100, .separator = '.'};
+      for (std::size_t i = 0; i < kFieldCount; ++i)
+        state.fields[static_cast<Field>(i)] = kElementEnds[i][(corner >> i) & 1];
+      ExpectAgreement(state);
+      if (HasFailure()) return;
+    }
+  }
+  Report();
+}
+
+// The source off whatever the voltage slider says, and on with the slider at 0.
+TEST_F(NgspiceTest, ABenchThatNothingDrivesIsZeroInEveryState) {
+  SplitMixGenerator random(kSeed);
+  for (int switches = 0; switches < kSwitchStates; ++switches) {
+    BenchState off = PlausibleBench(random, SwitchState(switches));
+    BenchState at_zero = off;
+    off.power_on = false;
+    at_zero.voltage = 0;
+    for (const BenchState& state : {off, at_zero}) {
+      ExpectAgreement(state);
+      if (HasFailure()) return;
+    }
+  }
+  Report();
+}
+
 }  // namespace
 }  // namespace twoport
